When a form XObject has no Resources of its own, asking for them with create gives it an empty dictionary. From then on the form no longer inherits, so names that its existing content takes from the inherited resources stop resolving, or come to mean something else.

The form's new dictionary should start with what the form inherited, so that those names keep their meaning and an object that already has a name there can keep it. Later additions must not reach the page's dictionaries, and the form should not list itself among its XObjects. If the inherited entries cannot be copied, the request should fail.

PDF_GetHolderResources treats a holder as a form without its own resources when it has a stream and its dictionary has no "Resources" key. In that case it sets resources to null, because whatever GetResources gives belongs to someone else. With create, it then makes an empty CPDF_Dictionary, adds it to the store, references it under "Resources" and hands it to SetResources. Not returning the inherited dictionary is right, but its contents are lost to the form.

The loss matters because a form without the key depends on inherited names. As soon as the key exists, a reader looks in the form's own dictionary. Any name in the form's content that was resolved through the page then finds nothing, or finds a different object that was later entered under the same name. Rewriting the whole content would probably hide this, since each object is named again. However, PDF_RealizeHolderResource is also called directly by the editor's object list and by the archive reader, and the dictionary changes at the moment of that call, whatever happens to the content afterwards.

Take a page whose Font category maps F1 to object 10, and a form without Resources whose content selects F1. Realizing a font dictionary with object number 12 for that form currently leaves its Font category with an entry for object 12 only, so F1 no longer leads to object 10. With the inherited entries copied first, the category holds F1 for object 10, and object 12 is entered beside it. If the font asked for is object 10 itself, the search probably finds F1 as an equal entry and returns that name. Callers can notice this last difference, and it is welcome.

The source of the copy should be what the form really inherits. GetResources already gives that when it is not null, and GetPageResources is the natural fallback, since the holder keeps the page's resources for this purpose. I only pick a source when the key is missing. A page that has no resources still gets an empty dictionary, and so does a form whose "Resources" key exists but yields no dictionary, because neither case is one of inheritance.

Cloning the inherited dictionary in one call is tempting, but it is wrong here. Clone keeps references by default, and many files store a category such as Font as a reference to its own object. The form's copy would then point to the same Font dictionary as the page, and an addition for the form would change the page too. Cloning with follow_reference set goes too far the other way, because it would duplicate fonts and images. So I resolve exactly one layer: when a category leads to a dictionary, that dictionary is cloned, and the references inside it stay references. Anything else, such as a ProcSet array, is cloned as stored.

The walk adds entries with AddValue and not SetAt. A damaged dictionary can hold the same key twice, and AddValue preserves both entries in their order, so a lookup in the copy should meet the same one first. The target is a fresh dictionary, so there is nothing in it to replace.

One inherited entry should not be carried over. The page's XObject category normally contains the form itself, because that is how the page paints it, and copying this entry would make the form's resources refer back to the form. A form cannot validly paint itself, so dropping the entry loses nothing. I compare the reference's number with the object number of the form's stream, which avoids resolving every image in the category just to find one match. The names are collected through GetKeys first, because the dictionary's own contract asks for that when a walk changes entries.

Failure needs a clear answer. Clone returns null when memory runs out, and a dictionary with only some of the inherited categories would bring the original problem back without any sign of it. The copy therefore happens before AddIndirectObject, while the new dictionary is still direct and Release really frees it. On failure the function returns null, as it already does when the store refuses the dictionary, and the form keeps inheriting as before. PDF_RealizeHolderResource already turns that null into an empty name.

The cost is a larger dictionary, since a form that uses one font now lists all the inherited categories. Trimming the copy to the names in use would mean reading the form's content, which this code has no business doing. The extra entries are mostly references, so I accept the size. Without create, nothing is copied and such a form still gets null.

A test should use a page with an indirect Font category and a form without Resources, and realize a new font for the form. It should check that F1 still leads to object 10 in the form, that the page's Font category has the same count as before, and that the form's XObject category lacks the form but keeps its other entries. A second case should realize object 10 and expect F1 back. A third should check that a page without resources still starts from an empty dictionary.

@@ -1,6 +1,8 @@
 /*
  * Names fonts, colour spaces and other objects for the content of one page or form, entering them
- * in the holder's Resources when no equal entry is there. The free functions settle which
+ * in the holder's Resources when no equal entry is there. A form that has inherited its resources
+ * so far gets a dictionary of its own that starts as a copy of them, so the names its content
+ * already uses keep their meaning. The free functions settle which
  * dictionary is used and who owns the object, then leave the search and the naming to
  * PDF_RealizeResource. CPDF_HolderResourceNames puts a cache in front of them that is keyed by
  * address, so an object must outlive the cache it was asked through.
@@ -18,16 +20,65 @@
 #include "pdf/page/cpdf_pageobjectholder.h"
 #include "pdfwrite/pdf_resourcenaming.h"
 
+namespace {
+
+// Drops the entries of a category that refer to the object number. Only the numbers are compared,
+// so the objects behind the references need not be loaded.
+void RemoveReferencesTo(CPDF_Dictionary* category, uint32_t objnum) {
+  CQZ_StringArray names;
+  category->GetKeys(&names);
+  for (int32_t i = 0; i < names.GetSize(); ++i) {
+    const CPDF_Object* entry = category->GetElement(names[i]);
+    if (!entry || entry->GetType() != PDF_OBJECT_REFERENCE) continue;
+    if (static_cast<const CPDF_Reference*>(entry)->GetRefObjNum() == objnum) {
+      category->RemoveAt(names[i]);
+    }
+  }
+}
+
+// Fills the new dictionary of a form with the resources it inherited. A category kept as an
+// indirect dictionary is copied too, since a shared one would pass the form's additions on to the
+// page; the fonts, images and so on inside it stay references. False when memory runs out.
+bool CopyInheritedResources(const CPDF_Dictionary* inherited, uint32_t form_objnum,
+                            CPDF_Dictionary* own) {
+  CQZ_String8 key;
+  for (int32_t position = inherited->GetStartPosition(); position;) {
+    const CPDF_Object* stored = inherited->GetNextElement(position, key);
+    if (!stored) continue;
+    const CPDF_Object* category = PDF_FollowReferences(stored);
+    bool is_dictionary = category && category->GetType() == PDF_OBJECT_DICTIONARY;
+    CPDF_Object* copy = is_dictionary ? category->Clone() : stored->Clone();
+    if (!copy) return false;
+    // The page lists the form here in order to paint it; the form cannot paint itself.
+    if (is_dictionary && key.Equal("XObject")) {
+      RemoveReferencesTo(static_cast<CPDF_Dictionary*>(copy), form_objnum);
+    }
+    own->AddValue(key, copy);
+  }
+  return true;
+}
+
+}  // namespace
+
 CPDF_Dictionary* PDF_GetHolderResources(CPDF_PageObjectHolder* holder, bool create) {
   if (!holder || !holder->GetDict()) return nullptr;
   CPDF_Dictionary* resources = holder->GetResources();
   CPDF_Stream* form_stream = holder->GetStream();
-  // Whatever GetResources gives for such a form is not its own, so it is dropped; without create
-  // the caller then gets null.
-  if (form_stream && !holder->GetDict()->KeyExist("Resources")) resources = nullptr;
+  const CPDF_Dictionary* inherited = nullptr;
+  // Whatever GetResources gives for such a form is not its own, so it is not returned and only
+  // serves as the start of a new dictionary; without create the caller then gets null.
+  if (form_stream && !holder->GetDict()->KeyExist("Resources")) {
+    inherited = resources ? resources : holder->GetPageResources();
+    resources = nullptr;
+  }
   if (resources || !create || !holder->GetDocument()) return resources;
   CPDF_ObjectStore* store = holder->GetDocument()->GetStore();
   auto* made = new CPDF_Dictionary;
+  // Half a copy would hide the names it lacks, so the form then goes on inheriting instead.
+  if (made && inherited && !CopyInheritedResources(inherited, form_stream->GetObjNum(), made)) {
+    made->Release();
+    return nullptr;
+  }
   // Number 0 means the store did not take the dictionary, which is then still ours to release.
   uint32_t objnum = made ? store->AddIndirectObject(made) : 0;
   if (!objnum) {
@@ -46,6 +97,8 @@
                                       CPDF_Object** realized) {
   if (realized) *realized = nullptr;
   if (!holder || !object) return CQZ_String8();
+  // A dictionary made here for a form holds what the form inherited, so the object may be found
+  // there under the name it already has.
   CPDF_Dictionary* resources = PDF_GetHolderResources(holder, true);
   if (!resources) return CQZ_String8();
   // PDF_RealizeResource takes over a direct object: it passes to the store, or is released when an
